Other music players may rewrite an exported playlist, and they do not always write a track the way we do. A track may come back as an absolute path, with a leading "./", with backslashes, or as a file:/// URI. When such a track is exported again, it is appended a second time, although each file should be listed once. A header line that carries attributes after #EXTM3U is also not recognised, so a second header is put above it. Recognise these forms, and leave the lines the other player wrote as they are.

The bridge decides whether a track is already in the playlist with lines.contains(entry), which is a comparison of texts. The entry is the path relative to the playlist, so the check succeeds only when a line has exactly the spelling this code uses. That holds while this code is the only writer. The playlist is an ordinary M3U8 file in the export folder, though, and another player can load it and save it in its own style.

The header test has the same cause. It trims lines[0] and compares the whole line with "#EXTM3U". Some writers put attributes on that line after the tag. The line is still a header, but the comparison fails and a bare header is inserted above it. The result is a playlist with two header lines, the second of which holds the attributes where a reader may no longer look for them.

Take an export folder /home/me/Export and the file "A - B.mp3" in it, whose entry is "A - B.mp3". If a player has saved the line as "./A - B.mp3", contains returns false today, and a new #EXTINF line and a second path are added. The same happens with "file:///home/me/Export/A%20-%20B.mp3". With the new check both lines resolve to /home/me/Export/A - B.mp3, which equals the file being added, so the function returns before it changes anything. For the header, "#EXTM3U tvg-shift=0" gets a plain "#EXTM3U" above it today; afterwards the text before the first space is compared, it equals the tag, and nothing is inserted.

I want to compare files, not spellings. One alternative is to build several spellings of the entry and look for each of them, but percent-encoding alone allows many texts for one path, so such a list is never complete. Turning each line into a juce::File and comparing that with the file covers the forms in one step. getChildFile already accepts an absolute path and resolves a leading "./" or "../", so the only preparation a plain path needs is trimming and turning backslashes into slashes. For a URI, juce::URL::getLocalFile does the percent-decoding. I prefer it to calling removeEscapeChars on the line myself, because that function also turns a plus sign into a space, which would break file names that contain one.

Lines that start with "#" are tags or comments and must not be resolved as paths, so they yield an empty juce::File, which cannot equal a real exported file. A stream address in the playlist resolves to a meaningless path below the folder and does not match either, so it needs no special case.

I keep the exact comparison in front of the new one. A relative name that begins with "~" is taken by JUCE as a home directory, so resolving our own line could give a different file from the one we wrote. With contains still tried first, whatever is recognised today stays recognised, and a track listed in our own spelling needs no line resolved to a file.

I do not rewrite a matching line into our own form. The other player chose that form and evidently reads it, and a listed file already leaves the playlist untouched today. For the same reason the attributed header is left alone. Symbolic links are not followed: if a player stores the real path of a linked export folder, the two paths still differ. Resolving links would cost file system access for every line, and I would rather keep the check purely on paths.

The signature of addTrackToiTunes stays as it is, so TrackExportImpl.cpp needs nothing. Tests should write a playlist by hand with one line in each form, add the same file, and check that the playlist's text is unchanged. A name with a plus sign belongs among the URI cases. Another test should start from a header with attributes, add a new file, and expect one header line followed by the old content and the new entry. A different file in the same folder must still be appended, so that the check does not match too much.

@@ -4,6 +4,7 @@
 #include <oc_basics/strings/StringUtils.h>
 #include <oc_basics/tracer/CTracer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace oc
@@ -11,12 +12,40 @@
 namespace
 {
 constexpr const char* header = "#EXTM3U";
+constexpr const char* fileScheme = "file://";
 
 /** One line of a playlist entry's title: line breaks and separators would start a new entry for common
     readers, and the format allows no control characters. */
 juce::String singleLine(const juce::String& text)
 {
     return StringUtils::singleLineText(text).trim();
+}
+
+/** Whether the line is a playlist header: the tag alone, or the tag followed by a space and the
+    attributes that some players write on the same line. */
+bool isHeaderLine(const juce::String& line)
+{
+    return line.trim().upToFirstOccurrenceOf(" ", false, false) == header;
+}
+
+/** The file a playlist line refers to, or no file for a tag or comment line. Players write a path
+    relative to the playlist's folder, an absolute path or a file URI, and paths with either separator. */
+juce::File referencedFile(const juce::String& line, const juce::File& playlistFolder)
+{
+    const auto path = line.trim();
+    if (path.isEmpty() || path.startsWithChar('#'))
+        return {};
+    if (path.startsWith(fileScheme))
+        return juce::URL(path).getLocalFile();
+    return playlistFolder.getChildFile(path.replaceCharacter('\\', '/'));
+}
+
+/** Whether any line refers to the file, however the player that wrote the line spells its path. */
+bool refersTo(const juce::StringArray& lines, const juce::File& file, const juce::File& playlistFolder)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const juce::String& line)
+                       { return referencedFile(line, playlistFolder) == file; });
 }
 } // namespace
 
@@ -50,9 +79,10 @@
     if (playlist.existsAsFile() && playlist.loadFileAsData(bytes))
         lines.addLines(StringUtils::textFromBytes(bytes.getData(), bytes.getSize()));
     lines.removeEmptyStrings();
-    if (lines.contains(entry))
+    // The entry as written here is looked for first: JUCE would read a leading "~" as a home directory.
+    if (lines.contains(entry) || refersTo(lines, file, playlist.getParentDirectory()))
         return;
-    if (lines.isEmpty() || lines[0].trim() != header)
+    if (lines.isEmpty() || !isHeaderLine(lines[0]))
         lines.insert(0, header);
 
     const auto seconds = lengthInSeconds > 0 ? (int) std::lround(lengthInSeconds) : -1;
